The index range tests always draw the whole index buffer: each draw starts at index 0 and reads all 99 indices. A check that ignored the start index, or that looked at indices the draw never reads, would still pass. Draws that read part of a buffer should be covered too, for both index sizes, with several start positions and lengths, including ones shorter than a block. Such a draw must be accepted when its own indices fit the named vertices, even though neighbouring indices do not, and refused when one of its own falls just outside.

The `Draw` helper fills a buffer with 99 indices holding 10 to 108, optionally replaces one of them, and issues a triangle list. Its call to `DrawIndexedPrimitive` has a fixed start index of 0 and a fixed count of 33 triangles, so the draw always reads exactly the whole buffer. The file's opening comment says that a draw is refused when any of its indices falls outside the vertices it names, but "its indices" and "all the indices in the buffer" are the same set here.

That leaves a real gap. A check that scanned from position 0 whatever start index it was given would behave correctly for these draws, and so would one that scanned the buffer to its end whatever the primitive count. Both are easy mistakes in code that walks over blocks of indices, and both would refuse valid draws or accept bad ones as soon as several meshes share an index buffer.

I give `Draw` two trailing parameters, `start` and `primitives`, with defaults of 0 and 33. Calls that omit them issue the same draw as before, so the present expectations keep their meaning. A separate helper for partial draws would have to repeat the buffer filling, locking and binding, and the two copies could drift apart.

For the partial draws I name only the vertices that the drawn indices use, instead of planting a bad value next to them. The buffer holds consecutive values, so with `minIndex` at 10 plus the start, and a vertex count equal to the index count, any index before or after the drawn ones is automatically out of range. One accepted draw then shows that the neighbours on both sides are ignored and that the start index is honoured.

Take a start of 16 and 5 triangles. The draw reads positions 16 to 30, which hold 26 to 40, and it names 15 vertices from 26 on. Position 15 holds 25 and position 31 holds 41, both outside that range, yet the draw must return `D3D_OK`. A check that ignored the start would read 10 to 24 and refuse it. Under the present lines this draw cannot be expressed at all, because the start index is always 0.

The refusals matter just as much, since a check that read too few indices would pass the accepting case. Naming the range from 27 on leaves out the first drawn index, and naming 14 vertices from 26 on leaves out the last one, 40. Beyond that, I put 25 and then 41 at the first, middle and last drawn positions, and each of those draws must return `D3DERR_INVALIDCALL`.

The starts are 0, 1, 3, 15, 16, 17 and 50, and the lengths are 1, 5, 6, 11 and 16 triangles, which is 3, 15, 18, 33 and 48 indices. The block size is probably 16 indices or a multiple or fraction of it, judging by the boundaries around which the tests are built. These lengths therefore include draws with no whole block of 16, draws with a short remainder, and one with no remainder. The odd starts also make the first index sit at an unaligned address for a vector load. The longest draw from the furthest start ends at position 97, so it stays inside the 99 indices.

The test should pin this down for `WORD` and `DWORD` indices alike, because the two sizes probably go through different block code. The trace names the start and the length, so that a failure can be tied to one combination. The accepting case relies on the device limiting its check to the indices the draw reads. The opening comment's wording implies this, but it still has to be confirmed by running the test. I also extend that comment, since it speaks only of where the bad index sits.

@@ -1,7 +1,8 @@
 // An indexed draw is refused when any of its indices falls outside the
 // vertices it names, wherever in the range that index sits: the check works on
 // blocks of indices, so the bad one is put at the start, inside and after the
-// last whole block, for both index sizes.
+// last whole block, for both index sizes. Indices of the buffer that the draw
+// does not read are no reason to refuse it, so parts of a buffer are drawn too.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,11 @@
     PlatformFixture::TearDown();
   }
 
-  // 99 indices 10..108 (33 triangles), one of them replaced by `bad`.
+  // 99 indices 10..108 (33 triangles), one of them replaced by `bad`; draws
+  // `primitives` triangles from index `start` on, by default all of them.
   template <class Index>
-  HRESULT Draw(D3DFORMAT format, size_t at, UINT bad, UINT minIndex, UINT vertexCount) {
+  HRESULT Draw(D3DFORMAT format, size_t at, UINT bad, UINT minIndex, UINT vertexCount, UINT start = 0,
+               UINT primitives = 33) {
     std::vector<Index> values(99);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<Index>(10 + i);
     if (at < values.size()) values[at] = static_cast<Index>(bad);
@@ -35,7 +38,28 @@
     std::memcpy(data, values.data(), values.size() * sizeof(Index));
     indices->Unlock();
     EXPECT_EQ(device->SetIndices(indices), D3D_OK);
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, vertexCount, 0, 33);
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, vertexCount, start, primitives);
+  }
+
+  // The vertices named are those of the drawn indices alone, so the indices
+  // before and after them in the buffer are all out of range.
+  template <class Index>
+  void CheckParts(D3DFORMAT format) {
+    for (UINT start : {0u, 1u, 3u, 15u, 16u, 17u, 50u}) {
+      for (UINT primitives : {1u, 5u, 6u, 11u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", " << primitives << " triangles");
+        const UINT first = 10 + start;
+        const UINT count = 3 * primitives;
+        EXPECT_EQ(Draw<Index>(format, 99, 0, first, count, start, primitives), D3D_OK);
+        EXPECT_EQ(Draw<Index>(format, 99, 0, first + 1, count - 1, start, primitives), D3DERR_INVALIDCALL);
+        EXPECT_EQ(Draw<Index>(format, 99, 0, first, count - 1, start, primitives), D3DERR_INVALIDCALL);
+        for (UINT at : {start, start + count / 2, start + count - 1}) {
+          SCOPED_TRACE(at);
+          EXPECT_EQ(Draw<Index>(format, at, first - 1, first, count, start, primitives), D3DERR_INVALIDCALL);
+          EXPECT_EQ(Draw<Index>(format, at, first + count, first, count, start, primitives), D3DERR_INVALIDCALL);
+        }
+      }
+    }
   }
 
   template <class Index>
@@ -63,5 +87,16 @@
   }
 }
 
+TEST_F(IndexRange, OnlyTheIndicesTheDrawReadsAreChecked) {
+  {
+    SCOPED_TRACE("16-bit");
+    CheckParts<WORD>(D3DFMT_INDEX16);
+  }
+  {
+    SCOPED_TRACE("32-bit");
+    CheckParts<DWORD>(D3DFMT_INDEX32);
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
